The tests for the host's storage answers and for type data failures each walk a table inside a single test. Every row reconfigures the same owner or type probe that the row before it used, so a row can pass or fail because of what ran earlier. A single row also cannot be selected or reported on its own. Each of these rows should run as a separate test with freshly prepared probes and a readable name derived from its description. All existing expectations must stay. The two old test names may disappear.

The two tests in question, StorageAnswersOfTheHost and TypeDataFailuresStopTheDataPart, have the same shape. Each declares a local Case struct, fills a std::array with rows and loops over it with SCOPED_TRACE naming the row. To GoogleTest each one is a single test, however many rows it holds: five in the first and two in the second.

The loop bodies do not work on independent state. The storage test assigns a new StorageAnswerContext to owner.context in every round, and the type test writes type.loadResult and type.withSysVarTab in every round. Both owner and type belong to the fixture, so they live through the whole loop. The comment in the type test admits the hazard: both settings are written each time so that nothing carries over from the case before.

The two type rows show what that means in values. The row "type cannot load" sets loadResult to 27 and expects 27. The row "type without system-variable table" needs loadResult 0 and expects 5. At present, the second row begins with the 27 that the first one left behind, and only the explicit assignment of 0 removes it. If someone adds a third probe setting and forgets to reset it in the loop, a later row is tested under the wrong conditions, and the failure points at the wrong row.

The other cost is in reporting. The row "no storage yet, with a component part", with the host result 0xBE130005, exists only as a trace message inside StorageAnswersOfTheHost. It cannot be selected with a filter, and a crash in an earlier row means that it does not run at all. These rows check how a data part becomes unusable, so being able to run one alone under a debugger is worth having.

I want GoogleTest to build a fixture per row, which is what value-parameterised tests do. Each table gets a small class that derives from FrameBaseInstTest and from WithParamInterface for its row type. The preparation and clean-up of the existing fixture are inherited and run around each row. The owner and the type probe are then new objects every time, and the type probe starts from its defaults, loadResult 0 and withSysVarTab true.

The alternative that the present code suggests is to keep the loop and reset more state at the top of each round. I do not like it, because it repeats in every loop what the fixture already does once, and it fails silently when a field is forgotten. Writing seven separate TEST_F functions would isolate the rows as well, but it would copy the same body seven times and lose the table, which is the most readable part of these tests.

I keep the rows themselves as they are, including their descriptions and the comments that explain the codes. They move from a local array into a function that returns a std::vector of the row type, because the parameter generator needs them outside the test body. The row structs have to leave the function for the same reason, and they get distinct names, StorageAnswerCase and TypeFailureCase, since both are now visible in one namespace.

The descriptions cannot serve as test names directly. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use blanks, commas and a hyphen. I prefer a small name generator over rewriting the descriptions. It drops every other character and capitalises the letter that follows. "no storage yet, with a component part" becomes NoStorageYetWithAComponentPart, and "type without system-variable table" becomes TypeWithoutSystemVariableTable.

Names must also be unique within a suite, because GoogleTest rejects duplicates when it registers the tests. The five storage descriptions stay distinct after joining, even the two that begin with "no storage yet", and so do the two type descriptions. A future pair that differs only in punctuation or blanks would collide, but that shows up immediately at start-up and is easy to correct. The characters go through std::isalnum and std::toupper as unsigned char, so a non-ASCII letter in a description cannot cause undefined behaviour.

Removing SCOPED_TRACE would lose the readable description in a failure message unless something replaces it. For a struct that it does not know how to print, GoogleTest writes the raw bytes, and here those include pointer values that may differ between runs. Each row type therefore gets a PrintTo that writes its name. A failing row is then reported with its original wording next to GetParam, and a listing of the tests stays stable as well.

Inside the bodies the order of the steps matters and stays. The storage test still puts the context into the owner before it calls makeInst, and the type test still sets both fields before it does so. I keep the fresh instance in both instead of using the fixture's inst, since that one is made before the probes are configured. The trace log is still cleared after makeInst, so the counts of 0 or 1 cover only the load under test. The two comments that speak of rounds have to change, because there are no rounds any more.

The expectations do not change. For the row with S_OK and 9, loadData and getStatus must still give 9, the configuration must not be loaded, and "error calling getObjectStorage" must appear once. For the row with S_OK and 5, the code is 0, the configuration is loaded and the count is 0. For both type rows the specific trace and "Obj(probe): loadTypeData failed" each appear once. Nothing in a row relies on an earlier one, so all seven should hold in isolation.

What does change is the set of test names. The two old names go, and anyone who filters on FrameBaseInstTest.StorageAnswersOfTheHost has to use the new suite. Both new suite names begin with FrameBaseInst, so a filter with wildcards around that prefix still selects them. Whether a build script lists individual tests by name still has to be checked.

On the include side, the name generator needs cctype, PrintTo needs ostream and the row functions need vector. I leave the include of array alone, because it is probably still needed by other tables in the file. The comment at the top also gets a sentence saying that rows which reconfigure the shared probes run as tests of their own, so that the next such table follows the same pattern.

@@ -6,13 +6,17 @@
  * the instances that makeInst builds, so a test prepares them before it makes a fresh instance.
  * Failures show in up to three places: the returned code, the status the instance keeps and the
  * trace log. The log is shared too, which is why some tests clear it again after their own
- * preparation.
+ * preparation. Table rows that set up the owner or the type differently run as parameterised
+ * tests, so that each row gets probes of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/fs/fs_tostore.h"
 #include "bo/boframe/frame/frame_base_inst.h"
@@ -35,6 +39,27 @@
 constexpr QVX_VersionStamp kStampA{platform::makeGuid("11111111-2222-3333-4444-555555555555"), 1, 0};
 constexpr QVX_VersionStamp kStampB{platform::makeGuid("66666666-7777-8888-9999-AAAAAAAAAAAA"), 2, 0};
 constexpr DWORD kVfStamp = 0x50000001;
+
+// Names a parameterised test after its row: the words of the row's name joined in camel case,
+// since GoogleTest accepts only letters, digits and underscores there. "no storage yet" gives
+// "NoStorageYet".
+struct CaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    const std::string words = info.param.name;
+    std::string joined;
+    bool wordStart = true;
+    for (const unsigned char ch : words) {
+      if (std::isalnum(ch) == 0) {
+        wordStart = true;
+        continue;
+      }
+      joined += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = false;
+    }
+    return joined;
+  }
+};
 
 // One instance data part over a type data part, owned by a probe whose context is the
 // object's context in a simulated project.
@@ -170,41 +195,53 @@
   EXPECT_EQ(inst->calls, (std::vector<std::string>{"initUnit", "initSysVar(type)"}));
 }
 
-TEST_F(FrameBaseInstTest, StorageAnswersOfTheHost) {
-  struct Case {
-    const char* name;
-    HRESULT hr;
-    DWORD result;
-    LONG expected;  // answer of loadData (0xD) and the status afterwards
-  };
+struct StorageAnswerCase {
+  const char* name;
+  HRESULT hr;
+  DWORD result;
+  LONG expected;  // answer of loadData (0xD) and the status afterwards
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const StorageAnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StorageAnswerCase> storageAnswerCases() {
   // The low word of the host's result decides: 0xBE130005 carries 5 there and is answered like a
   // plain 5, which means no storage yet and is no failure. A 9 is passed on as the status, and a
   // failed HRESULT becomes 0xFFFF even though the result is 0.
-  const std::array<Case, 5> cases{{
+  return {
       {"stored data without storage", S_OK, 0, 0},
       {"no storage yet", S_OK, 5, 0},
       {"no storage yet, with a component part", S_OK, 0xBE130005, 0},
       {"refused", S_OK, 9, 9},
       {"failed call without result", E_FAIL, 0, 0xFFFF},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto context = testhost::make<StorageAnswerContext>();
-    context->hr = c.hr;
-    context->result = c.result;
-    // The new context has to be in the owner before makeInst, since the owner is shared and the
-    // instance from SetUp plays no part here.
-    owner.context = context;
-    auto fresh = makeInst();
-    // Cleared in each round, because the expected count of 0 or 1 applies to one case.
-    tracelog::clear();
-    EXPECT_EQ(fresh->loadData(kLoadMaskCfg, 0, nullptr), c.expected);
-    EXPECT_EQ(fresh->getStatus(), c.expected);
-    // Without storage the configuration comes from the type.
-    EXPECT_EQ(fresh->isConfigurationLoaded(), c.expected == 0);
-    EXPECT_EQ(tracelog::count("error calling getObjectStorage"), c.expected == 0 ? 0 : 1);
-  }
-}
+  };
+}
+
+// One test per answer, each with an owner of its own to put the answering context into.
+class FrameBaseInstStorageAnswerTest : public FrameBaseInstTest,
+                                       public ::testing::WithParamInterface<StorageAnswerCase> {};
+
+TEST_P(FrameBaseInstStorageAnswerTest, DecidesStatusAndConfiguration) {
+  const StorageAnswerCase& c = GetParam();
+  auto context = testhost::make<StorageAnswerContext>();
+  context->hr = c.hr;
+  context->result = c.result;
+  // The new context has to be in the owner before makeInst, since the owner is shared and the
+  // instance from SetUp plays no part here.
+  owner.context = context;
+  auto fresh = makeInst();
+  // Cleared after makeInst, because the expected count of 0 or 1 applies to the load alone.
+  tracelog::clear();
+  EXPECT_EQ(fresh->loadData(kLoadMaskCfg, 0, nullptr), c.expected);
+  EXPECT_EQ(fresh->getStatus(), c.expected);
+  // Without storage the configuration comes from the type.
+  EXPECT_EQ(fresh->isConfigurationLoaded(), c.expected == 0);
+  EXPECT_EQ(tracelog::count("error calling getObjectStorage"), c.expected == 0 ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAnswers, FrameBaseInstStorageAnswerTest, ::testing::ValuesIn(storageAnswerCases()),
+                         CaseName());
 
 TEST_F(FrameBaseInstTest, NullStorageOutPointerAndMissingOwner) {
   // A null out pointer is refused with 0xFFFF but leaves the status at 0, so the caller's mistake
@@ -233,36 +270,47 @@
   EXPECT_EQ(tracelog::count("Obj(probe): bad status"), 1);
 }
 
-TEST_F(FrameBaseInstTest, TypeDataFailuresStopTheDataPart) {
-  struct Case {
-    const char* name;
-    LONG typeLoad;
-    bool typeTable;
-    LONG expected;
-    const char* trace;
-  };
+struct TypeFailureCase {
+  const char* name;
+  LONG typeLoad;
+  bool typeTable;
+  LONG expected;
+  const char* trace;
+
+  // Without this a failure would show the row as raw bytes.
+  friend void PrintTo(const TypeFailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TypeFailureCase> typeFailureCases() {
   // The type's own error 27 is handed through unchanged, while a type that loads but has no table
   // gives 5. Both become the status of the instance.
-  const std::array<Case, 2> cases{{
+  return {
       {"type cannot load", 27, true, 27, "Obj(probe): m_pBOFrameBaseType->loadData failed"},
       {"type without system-variable table", 0, false, 5, "Obj(probe): m_pBOFrameBaseType->getSysVarTab failed"},
-  }};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The type probe is shared, so both settings are written in each round and nothing carries
-    // over from the case before.
-    type.loadResult = c.typeLoad;
-    type.withSysVarTab = c.typeTable;
-    auto fresh = makeInst();
-    tracelog::clear();
-    EXPECT_EQ(fresh->loadData(DF_SYSVARTAB, 0, nullptr), c.expected);
-    EXPECT_EQ(fresh->getStatus(), c.expected);
-    EXPECT_EQ(tracelog::count(c.trace), 1);
-    // The caller one level up adds this line to the specific one, so each failure leaves two
-    // traces.
-    EXPECT_EQ(tracelog::count("Obj(probe): loadTypeData failed"), 1);
-  }
-}
+  };
+}
+
+// One test per failure, each with a type probe that no other failure has touched.
+class FrameBaseInstTypeFailureTest : public FrameBaseInstTest,
+                                     public ::testing::WithParamInterface<TypeFailureCase> {};
+
+TEST_P(FrameBaseInstTypeFailureTest, StopsTheDataPart) {
+  const TypeFailureCase& c = GetParam();
+  // The type is prepared before the instance under test is made from it.
+  type.loadResult = c.typeLoad;
+  type.withSysVarTab = c.typeTable;
+  auto fresh = makeInst();
+  tracelog::clear();
+  EXPECT_EQ(fresh->loadData(DF_SYSVARTAB, 0, nullptr), c.expected);
+  EXPECT_EQ(fresh->getStatus(), c.expected);
+  EXPECT_EQ(tracelog::count(c.trace), 1);
+  // The caller one level up adds this line to the specific one, so each failure leaves two
+  // traces.
+  EXPECT_EQ(tracelog::count("Obj(probe): loadTypeData failed"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeFailures, FrameBaseInstTypeFailureTest, ::testing::ValuesIn(typeFailureCases()),
+                         CaseName());
 
 TEST_F(FrameBaseInstTest, InstanceWithoutTypeTableUsesTheTypesTable) {
   ASSERT_EQ(inst->loadData(DF_SYSVARTAB, 0, nullptr), 0);
